The bubble-label benchmark that fills a new label with 1 MB of other scripts runs, but the closing figures leave it out, and nothing measures a plain copy and scan of that text to compare it with. Please print its time beside such a reference from the same run, as the other two 1 MB fills have, so a slowdown on non-ASCII text is easy to notice.

`BM_FillNewBubbleLabelWith1MbOfOtherScripts` is defined and registered like the other fills, so its time is taken on every full run. The closing section prints a line with a ratio for a fill only when it looks that fill up in the report, and nothing there looks this one up. The cause goes a little deeper than a forgotten `printf`: the one copy-and-scan benchmark, `BM_CopyAndScanTheSameText`, reads `megabyteText()`, while this fill uses `megabyteOfOtherScripts()`. No reference exists for it yet.

The cheapest fix would be to divide by the existing `copy` time. I decide against it because the name of that benchmark promises the same text, and the ratio would then compare two different strings. Their sizes are probably close, so the number might look reasonable, but it would stop being right as soon as someone changed either text. Instead I move the loop into `copyAndScan`, which takes the text as a parameter just as `fillNewLabels` does, and add `BM_CopyAndScanOtherScripts` as a second reference. `BM_CopyAndScanTheSameText` keeps its name, so the lookups that rely on it still work.

Suppose the other-scripts fill takes 80 ms and copying and scanning its text takes 0.1 ms. With the present lines, the closing section says nothing about either figure. With the new lines it prints 80.000 ms for ours, 0.100 ms for `BM_CopyAndScanOtherScripts` and a ratio of 800.0x. For the new-label fill of `megabyteText()`, the printed line keeps its wording and still divides by the time of `BM_CopyAndScanTheSameText`.

Filters need some care. `find` returns an empty optional for a benchmark that the filter left out, so the new condition requires both the fill and its own copy, in the same way as the condition for the new-label fill. A filter that selects only the other-scripts fill therefore prints no ratio line rather than dereferencing an empty optional. A filter such as `CopyAndScan` now selects two benchmarks instead of one, and a full run takes slightly longer. The new line is informative only: it sets no goal, so it cannot change the exit code. I don't want to invent a limit for this figure without measurements to support it. One small side effect is that the text is now obtained before the timed loop starts. If the text is built on first use, as is probably the case, that work no longer falls inside the reference's timing.

The strings passed to `find` have to match the function names exactly, because a typo would silently drop the line again. The report accepts a benchmark's function name, so no suffix is needed. The check worth making is a full run that shows the third 1 MB line, followed by a run filtered to the other-scripts fill alone, which should finish normally without that line. The new reference name has 26 characters, so it fits the 28-character column that the existing line uses.

@@ -175,12 +175,17 @@
 
 void BM_FillNewBubbleLabelWith1MbOfOtherScripts(benchmark::State& state) { fillNewLabels(state, megabyteOfOtherScripts()); }
 
-void BM_CopyAndScanTheSameText(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string copy = megabyteText();
+// The reference of a fill: a plain copy and scan of the text that the fill shows.
+void copyAndScan(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::string copy = text;
         benchmark::DoNotOptimize(std::count(copy.begin(), copy.end(), ' '));
     }
 }
+
+void BM_CopyAndScanTheSameText(benchmark::State& state) { copyAndScan(state, megabyteText()); }
+
+void BM_CopyAndScanOtherScripts(benchmark::State& state) { copyAndScan(state, megabyteOfOtherScripts()); }
 
 BENCHMARK(BM_LayOutAndMeasure200RowTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureTheSameTextsAlone)->Unit(benchmark::kMillisecond);
@@ -188,6 +193,7 @@
 BENCHMARK(BM_FillNewBubbleLabelWith1MbText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillNewBubbleLabelWith1MbOfOtherScripts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndScanTheSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndScanOtherScripts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -203,6 +209,13 @@
     if (const auto fill = report.find("BM_FillNewBubbleLabelWith1MbText"); fill && copy) {
         std::printf("1 MB text in a new bubble label: ours %8.3f ms  reference %-28s %8.3f ms  ratio %5.1fx\n",
                     fill->real, copyName, copy->real, fill->real / copy->real);
+    }
+    // The other scripts are another text, so they have a reference of their own.
+    const char* scriptsCopyName = "BM_CopyAndScanOtherScripts";
+    const auto scriptsCopy = report.find(scriptsCopyName);
+    if (const auto fill = report.find("BM_FillNewBubbleLabelWith1MbOfOtherScripts"); fill && scriptsCopy) {
+        std::printf("1 MB of other scripts, new label: ours %8.3f ms  reference %-28s %8.3f ms  ratio %5.1fx\n",
+                    fill->real, scriptsCopyName, scriptsCopy->real, fill->real / scriptsCopy->real);
     }
     std::printf("\n");
     const auto ours = report.find("BM_LayOutAndMeasure200RowTable");
